The snips.json reader names every record key twice: once in the list of accepted keys and once in a chain of comparisons whose last branch takes whatever is left. If a key is added to the list but its branch is forgotten, the value is silently decoded into the wrong field. For example, a new whole-number photo key would land in the height. We want each accepted key stated once, together with where its value goes, for all the record kinds in the file. Decoding results and error messages must stay exactly as they are.

The decoder is strict: `record` takes a list of accepted keys and a callback, checks each member's key against the list, and calls the callback only for listed keys. The callback then compares the same key again in a chain of `if` statements to find the field to fill. Every key therefore appears in two places that have to agree, and nothing checks that they do.

The chains also rely on that agreement. In `photo`, anything that is not `file`, `name` or `alt` falls through to the integer case, and the ternary writes to `Height` whenever the key is not `width`. `entry` ends by treating the leftover key as `poster`, `page` ends by treating it as `snips`, and `store` ends by treating it as `archive`. The comment in `record` even tells callers that they may treat their last case as the remaining key.

Suppose someone adds `credit` to the photo list and forgets the branch. With `{"height": 480, "credit": 5}`, `record` accepts `credit`, the callback passes the three string comparisons, `integer` reads 5, and the ternary stores 5 in `Height`. The decode succeeds and the photo has the wrong height. The opposite slip, a branch without a list entry, is less harmful, because the key is refused as unknown and the author notices at once.

The remedy is to make the key and its destination one item. I define a small `Field<T>` that holds a key and a function that reads a JSON value into a `T`. Each record kind then has a table of these, and `record` looks the key up in the table and calls the function found beside it. There is no second chain and no leftover case, so the comment that permits one goes as well.

The functions are captureless lambdas converted to plain function pointers, and the tables are `static constexpr` locals. The obvious alternative is a list of `std::function` objects whose lambdas capture the target record. That would build the whole list again for every photo, entry and item in the document. A constant table costs nothing per record, which matters because `Decode` has its own benchmark in the program.

A table of member pointers would be shorter for plain strings, but it does not cover the whole file. `snips` has to engage an optional first, `videos` and `media` iterate over members, and `pages` has its own null rule. I would need a second mechanism beside it, whereas one function per key handles the simple and the awkward fields in the same form.

A captureless lambda has no `this`, so the readers it calls must be static. They hold no state in any case: each one works only from its arguments. I therefore make `string`, `integer`, `number`, `members` and the record readers static, and `Decode` calls `Reader::store` directly instead of creating a `Reader` first. The tables live inside the functions rather than at class scope because lambda bodies in a static member's initializer could not use readers declared later in the class.

Width and height need one helper. `integer` writes an `int64_t`, while the records hold `int`, and today both photo and video go through a local `n` and a cast. The new `dimension` does this once, with the same `INT32_MIN` and `INT32_MAX` bounds. The video `size` still calls `integer` directly with the 64-bit bounds, since `Size` is already an `int64_t`.

Null needs care. Today a null `width` leaves `n` at 0, and 0 is then stored. In `dimension`, `n` starts from the current value of the field, so null leaves the field as it was. The record is freshly made and its `Width` and `Height` default to 0, so the result is the same. This also matches the rule for the other readers, where null leaves the target untouched.

The other null cases carry over as they stand. A null `snips` leaves the optional disengaged, while an empty object engages it. A null page is stored as a route with `std::nullopt`, and a null `shared` changes nothing. `s.Videos[key]`, `s.Media[key]` and `mi.Fields[f]` still insert the key before the value is read, so a null there still leaves a key behind. I keep the comments about these next to the code they describe.

Error texts are part of what must not move. The image value `{"file": "a.jpg", "caption": "x"}` gives `unknown key "caption" in image` under the present code, because `caption` is not in the list. Under the new code no table entry matches, the same `failf` line runs, and the text is identical. The labels that were composed as `"photo " + k` and `"video " + k` become literals such as `"photo width"` with the same wording.

A valid input behaves the same way. `{"width": 640, "height": 480}` today takes two passes through the fallthrough branch and ends with `Width` 640 and `Height` 480. With the table, `width` finds the function that writes `Width` and `height` finds the one that writes `Height`. Members are still read in the order `members` visits them, so when a record has several mistakes, the same one is reported first. `photo` and `video` still assign `out` only after the whole record decodes.

One weakness remains, and I accept it: a table entry written without its function would still compile and hold a null pointer. A warning for missing initializers would probably catch it, and the omission sits on a single line where a reviewer can see it. That is far easier to spot than a mismatch between a list and a chain of comparisons some lines below it.

Tests should pin the mapping, since that is what a slip in a table would break. One document that gives every key of every record kind a distinct value, with a check of each resulting field, would catch swapped destinations such as width and height. Beside it I would check an unknown key in each record kind with its exact message, a null for each key, and a width just above `INT32_MAX`, which must still be refused.

@@ -91,15 +91,15 @@
  public:
   // As in each reader below, a null value leaves out untouched, and any other wrong kind is
   // reported through mismatch.
-  Status string(const json::value& v, std::string_view what, std::string& out) {
+  static Status string(const json::value& v, std::string_view what, std::string& out) {
     if (v.is_null()) return {};
     if (!v.is_string()) return mismatch(v, what, "a string");
     out = std::string(v.as_string());
     return {};
   }
 
-  Status integer(const json::value& v, std::string_view what, int64_t lo, int64_t hi,
-                 int64_t& out) {
+  static Status integer(const json::value& v, std::string_view what, int64_t lo, int64_t hi,
+                        int64_t& out) {
     if (v.is_null()) return {};
     // Boost.JSON delivers integers that fit int64 as int64, and these are checked against both
     // bounds; only larger ones arrive as uint64 and are checked against hi alone. For example,
@@ -115,7 +115,15 @@
     return mismatch(v, what, "a whole number");
   }
 
-  Status number(const json::value& v, std::string_view what, double& out) {
+  // A width or height: a whole number that fits the int it is stored in.
+  static Status dimension(const json::value& v, std::string_view what, int& out) {
+    int64_t n = out;
+    if (auto st = integer(v, what, INT32_MIN, INT32_MAX, n); !st) return st;
+    out = static_cast<int>(n);
+    return {};
+  }
+
+  static Status number(const json::value& v, std::string_view what, double& out) {
     if (v.is_null()) return {};
     if (!v.is_number()) return mismatch(v, what, "a number");
     // Integer values are converted too, so "duration": 3 reads as 3.0.
@@ -125,7 +133,7 @@
 
   // Calls fn(key, value) for each member of an object, or nothing for null.
   template <class Fn>
-  Status members(const json::value& v, std::string_view what, Fn&& fn) {
+  static Status members(const json::value& v, std::string_view what, Fn&& fn) {
     if (v.is_null()) return {};
     if (!v.is_object()) return mismatch(v, what, "an object");
     for (const auto& kv : v.as_object()) {
@@ -134,79 +142,94 @@
     return {};
   }
 
-  // Like members, but every key must be one of the record's fields.
-  template <class Fn>
-  Status record(const json::value& v, std::string_view what,
-                std::initializer_list<std::string_view> keys, Fn&& fn) {
-    // The callback only ever sees listed keys, so each caller may treat its last case as the
-    // remaining key. An unlisted key fails the whole record.
+  // One key that a record of type T accepts, with the function that reads its value into the
+  // record.
+  template <class T>
+  struct Field {
+    std::string_view key;
+    Status (*read)(const json::value& v, T& out);
+  };
+
+  // Like members, but every key must be one of the record's fields, and its value goes to the
+  // function listed beside it. An unlisted key fails the whole record.
+  template <class T, std::size_t N>
+  static Status record(const json::value& v, std::string_view what, const Field<T> (&fields)[N],
+                       T& out) {
     return members(v, what, [&](const std::string& k, const json::value& val) -> Status {
-      for (std::string_view known : keys) {
-        if (k == known) return fn(k, val);
+      for (const Field<T>& field : fields) {
+        if (k == field.key) return field.read(val, out);
       }
       return failf("unknown key {} in {}", quote(k), what);
     });
   }
 
-  Status photo(const json::value& v, std::string_view what, std::shared_ptr<const Photo>& out) {
+  static Status photo(const json::value& v, std::string_view what,
+                      std::shared_ptr<const Photo>& out) {
+    static constexpr Field<Photo> kFields[] = {
+        {"file",
+         [](const json::value& val, Photo& p) { return string(val, "photo file", p.File); }},
+        {"name",
+         [](const json::value& val, Photo& p) { return string(val, "photo name", p.Name); }},
+        {"alt", [](const json::value& val, Photo& p) { return string(val, "photo alt", p.Alt); }},
+        {"width",
+         [](const json::value& val, Photo& p) { return dimension(val, "photo width", p.Width); }},
+        {"height",
+         [](const json::value& val, Photo& p) { return dimension(val, "photo height", p.Height); }},
+    };
     if (v.is_null()) return {};
     // The record is built into a fresh object and assigned to out only when every member decodes,
     // so a failing record leaves out as it was.
     auto p = std::make_shared<Photo>();
-    auto st = record(v, what, {"file", "name", "alt", "width", "height"},
-                     [&](const std::string& k, const json::value& val) -> Status {
-                       int64_t n = 0;
-                       if (k == "file") return string(val, "photo file", p->File);
-                       if (k == "name") return string(val, "photo name", p->Name);
-                       if (k == "alt") return string(val, "photo alt", p->Alt);
-                       // Only width and height reach this point, since record has already refused
-                       // any other key.
-                       if (auto s = integer(val, "photo " + k, INT32_MIN, INT32_MAX, n); !s)
-                         return s;
-                       (k == "width" ? p->Width : p->Height) = static_cast<int>(n);
-                       return {};
-                     });
+    auto st = record(v, what, kFields, *p);
     if (!st) return st;
     out = std::move(p);
     return {};
   }
 
-  Status video(const json::value& v, std::string_view what, std::shared_ptr<const Video>& out) {
+  static Status video(const json::value& v, std::string_view what,
+                      std::shared_ptr<const Video>& out) {
+    static constexpr Field<Video> kFields[] = {
+        {"file",
+         [](const json::value& val, Video& p) { return string(val, "video file", p.File); }},
+        {"size",
+         [](const json::value& val, Video& p) {
+           return integer(val, "video size", INT64_MIN, INT64_MAX, p.Size);
+         }},
+        {"width",
+         [](const json::value& val, Video& p) { return dimension(val, "video width", p.Width); }},
+        {"height",
+         [](const json::value& val, Video& p) { return dimension(val, "video height", p.Height); }},
+        {"duration",
+         [](const json::value& val, Video& p) {
+           return number(val, "video duration", p.Duration);
+         }},
+        {"name",
+         [](const json::value& val, Video& p) { return string(val, "video name", p.Name); }},
+        {"poster",
+         [](const json::value& val, Video& p) { return string(val, "video poster", p.Poster); }},
+    };
     if (v.is_null()) return {};
     auto p = std::make_shared<Video>();
-    auto st = record(v, what, {"file", "size", "width", "height", "duration", "name", "poster"},
-                     [&](const std::string& k, const json::value& val) -> Status {
-                       int64_t n = 0;
-                       if (k == "file") return string(val, "video file", p->File);
-                       if (k == "name") return string(val, "video name", p->Name);
-                       if (k == "poster") return string(val, "video poster", p->Poster);
-                       if (k == "duration") return number(val, "video duration", p->Duration);
-                       if (k == "size")
-                         return integer(val, "video size", INT64_MIN, INT64_MAX, p->Size);
-                       if (auto s = integer(val, "video " + k, INT32_MIN, INT32_MAX, n); !s)
-                         return s;
-                       (k == "width" ? p->Width : p->Height) = static_cast<int>(n);
-                       return {};
-                     });
+    auto st = record(v, what, kFields, *p);
     if (!st) return st;
     out = std::move(p);
     return {};
   }
 
-  Status entry(const json::value& v, Entry& e) {
-    return record(v, "snip entry", {"label", "content", "type", "image", "video", "poster"},
-                  [&](const std::string& k, const json::value& val) -> Status {
-                    if (k == "label") return string(val, "label", e.Label);
-                    if (k == "content") return string(val, "content", e.Content);
-                    if (k == "type") return string(val, "type", e.Type);
-                    if (k == "image") return photo(val, "image", e.Image);
-                    if (k == "video") return video(val, "video", e.Video);
-                    // Poster is the only key left after record's check.
-                    return photo(val, "poster", e.Poster);
-                  });
-  }
-
-  Status entries(const json::value& v, std::string_view what, Entries& out) {
+  static Status entry(const json::value& v, Entry& out) {
+    static constexpr Field<Entry> kFields[] = {
+        {"label", [](const json::value& val, Entry& e) { return string(val, "label", e.Label); }},
+        {"content",
+         [](const json::value& val, Entry& e) { return string(val, "content", e.Content); }},
+        {"type", [](const json::value& val, Entry& e) { return string(val, "type", e.Type); }},
+        {"image", [](const json::value& val, Entry& e) { return photo(val, "image", e.Image); }},
+        {"video", [](const json::value& val, Entry& e) { return video(val, "video", e.Video); }},
+        {"poster", [](const json::value& val, Entry& e) { return photo(val, "poster", e.Poster); }},
+    };
+    return record(v, "snip entry", kFields, out);
+  }
+
+  static Status entries(const json::value& v, std::string_view what, Entries& out) {
     return members(v, what, [&](const std::string& id, const json::value& val) -> Status {
       Entry e;
       if (auto st = entry(val, e); !st) return st;
@@ -215,7 +238,23 @@
     });
   }
 
-  Status multis(const json::value& v, Multisnips& out) {
+  static Status multi_item(const json::value& v, MultiItem& out) {
+    static constexpr Field<MultiItem> kFields[] = {
+        {"id",
+         [](const json::value& val, MultiItem& mi) { return string(val, "item id", mi.ID); }},
+        {"fields",
+         [](const json::value& val, MultiItem& mi) {
+           return members(val, "fields", [&](const std::string& f, const json::value& fv) {
+             // Fields[f] inserts the key before reading, so a null field value still yields an
+             // entry holding an empty string.
+             return string(fv, "field " + f, mi.Fields[f]);
+           });
+         }},
+    };
+    return record(v, "multisnip item", kFields, out);
+  }
+
+  static Status multis(const json::value& v, Multisnips& out) {
     return members(
         v, "multisnips", [&](const std::string& name, const json::value& list) -> Status {
           // A null list is kept as a disengaged optional, distinct from an empty list, and the
@@ -228,19 +267,7 @@
           std::vector<MultiItem> items;
           for (const json::value& item : list.as_array()) {
             MultiItem mi;
-            auto st =
-                record(item, "multisnip item", {"id", "fields"},
-                       [&](const std::string& k, const json::value& val) -> Status {
-                         if (k == "id") return string(val, "item id", mi.ID);
-                         return members(val, "fields",
-                                        [&](const std::string& f, const json::value& fv) -> Status {
-                                          // Fields[f] inserts the key before reading, so a null
-                                          // field value still yields an entry holding an empty
-                                          // string.
-                                          return string(fv, "field " + f, mi.Fields[f]);
-                                        });
-                       });
-            if (!st) return st;
+            if (auto st = multi_item(item, mi); !st) return st;
             items.push_back(std::move(mi));
           }
           out[name] = std::move(items);
@@ -248,61 +275,70 @@
         });
   }
 
-  Status page(const json::value& v, Page& p) {
-    return record(v, "page", {"title", "description", "snips", "multisnips"},
-                  [&](const std::string& k, const json::value& val) -> Status {
-                    if (k == "title") return string(val, "title", p.Title);
-                    if (k == "description") return string(val, "description", p.Description);
-                    if (k == "multisnips") return multis(val, p.Multis);
-                    // A null snips value leaves p.Snips disengaged, which the encoder writes as
-                    // null; any object, even {}, engages it.
-                    if (val.is_null()) return {};
-                    p.Snips.emplace();
-                    return entries(val, "snips", *p.Snips);
-                  });
-  }
-
-  Status store(const json::value& v, Store& s) {
-    return record(
-        v, "snips.json", {"videos", "media", "pages", "shared", "archive"},
-        [&](const std::string& k, const json::value& val) -> Status {
-          if (k == "videos") {
-            return members(val, "videos", [&](const std::string& key, const json::value& rec) {
-              // s.Videos[key] inserts the key first, so a null record stays as a key with a null
-              // pointer; Media behaves the same way.
-              return video(rec, "video", s.Videos[key]);
-            });
-          }
-          if (k == "media") {
-            return members(val, "media", [&](const std::string& key, const json::value& rec) {
-              return photo(rec, "photo", s.Media[key]);
-            });
-          }
-          if (k == "pages") {
-            return members(val, "pages",
-                           [&](const std::string& route, const json::value& pv) -> Status {
-                             if (pv.is_null()) {
-                               // A null page stays as a route with no page, which is distinct from
-                               // an absent route.
-                               s.Pages[route] = std::nullopt;
-                               return {};
-                             }
-                             Page p;
-                             if (auto st = page(pv, p); !st) return st;
-                             s.Pages[route] = std::move(p);
-                             return {};
-                           });
-          }
-          if (k == "shared") {
-            if (val.is_null()) return {};
-            Page shared;
-            if (auto st = page(val, shared); !st) return st;
-            s.Shared = std::move(shared);
-            return {};
-          }
-          // Archive is the only key left that record admits.
-          return entries(val, "archive", s.Archive);
-        });
+  static Status page(const json::value& v, Page& out) {
+    static constexpr Field<Page> kFields[] = {
+        {"title", [](const json::value& val, Page& p) { return string(val, "title", p.Title); }},
+        {"description",
+         [](const json::value& val, Page& p) {
+           return string(val, "description", p.Description);
+         }},
+        {"snips",
+         [](const json::value& val, Page& p) -> Status {
+           // A null snips value leaves p.Snips disengaged, which the encoder writes as null; any
+           // object, even {}, engages it.
+           if (val.is_null()) return {};
+           p.Snips.emplace();
+           return entries(val, "snips", *p.Snips);
+         }},
+        {"multisnips", [](const json::value& val, Page& p) { return multis(val, p.Multis); }},
+    };
+    return record(v, "page", kFields, out);
+  }
+
+  static Status store(const json::value& v, Store& out) {
+    static constexpr Field<Store> kFields[] = {
+        {"videos",
+         [](const json::value& val, Store& s) {
+           return members(val, "videos", [&](const std::string& key, const json::value& rec) {
+             // s.Videos[key] inserts the key first, so a null record stays as a key with a null
+             // pointer; Media behaves the same way.
+             return video(rec, "video", s.Videos[key]);
+           });
+         }},
+        {"media",
+         [](const json::value& val, Store& s) {
+           return members(val, "media", [&](const std::string& key, const json::value& rec) {
+             return photo(rec, "photo", s.Media[key]);
+           });
+         }},
+        {"pages",
+         [](const json::value& val, Store& s) {
+           return members(
+               val, "pages", [&](const std::string& route, const json::value& pv) -> Status {
+                 if (pv.is_null()) {
+                   // A null page stays as a route with no page, which is distinct from an absent
+                   // route.
+                   s.Pages[route] = std::nullopt;
+                   return {};
+                 }
+                 Page p;
+                 if (auto st = page(pv, p); !st) return st;
+                 s.Pages[route] = std::move(p);
+                 return {};
+               });
+         }},
+        {"shared",
+         [](const json::value& val, Store& s) -> Status {
+           if (val.is_null()) return {};
+           Page shared;
+           if (auto st = page(val, shared); !st) return st;
+           s.Shared = std::move(shared);
+           return {};
+         }},
+        {"archive",
+         [](const json::value& val, Store& s) { return entries(val, "archive", s.Archive); }},
+    };
+    return record(v, "snips.json", kFields, out);
   }
 
  private:
@@ -348,8 +384,7 @@
   json::value doc = p.release();
 
   Decoded out{empty_store(), {}};
-  Reader r;
-  if (auto st = r.store(doc, out.store); !st) return fail(wrap(st.error(), "snips.json"));
+  if (auto st = Reader::store(doc, out.store); !st) return fail(wrap(st.error(), "snips.json"));
   // Shared always ends up with a snips map, even when shared or its snips were absent or null;
   // pages keep their null.
   if (!out.store.Shared.Snips) out.store.Shared.Snips.emplace();
